The measured-data tests read their texts only by path, through readDataSeries. readDataStream, which takes an already open stream and the file name its messages give, has no check here, so a fault in that name or in the pairs it delivers would go unnoticed. Please cover it with the texts these tests already use. The accepted layouts and a full fifty-pair text should give the same pairs from a stream as by path. A fifty-first pair and a lone last number should be refused with a message giving the name passed in.

The header declares two ways to read a series. readDataSeries takes a path, and readDataStream takes an open std::FILE* plus a name, which is described as the file name the messages give. The comment on Read says that it holds the outcome of one readDataSeries call, and the checks on layouts, on the pair limit and on a lone last number all start from readText. The stream reader is therefore exercised at most indirectly, if readDataSeries happens to use it, which is probable but not something these tests establish.

The part that indirect use cannot check is the name argument. When a text of 51 pairs goes through readText, the message must contain "Li(a).txt: line 51: more than 50 pairs". In that case the name belongs to the file being read, so the check passes whether the name comes from an argument or from the path. Only a direct call to readDataStream, with a name that differs from the file behind the stream, separates the two.

I want a helper that mirrors readText but calls readDataStream, and I call it readStream. It writes the text to stream.tmp in a scratch folder, opens that file with std::fopen and passes on whatever name the test chooses. Since no test passes "stream.tmp" as the name, a message that says "FCC(aKs).txt" must have taken it from the argument. The helper returns the same Read struct, so the checks on the outcome look like the existing ones. The comment on Read has to mention readDataStream as well, because it would otherwise be wrong.

std::tmpfile would also supply a stream, but the test would then have to write the text, verify the write and rewind. makeScratchDir and writeFile already place a text on disk, so opening that file is shorter and leaves it in the scratch folder for inspection after a failure. I open it in "rb" mode so that the bytes written are the bytes read, which matters for the layout with CRLF endings on a platform that translates line ends.

Another option is to make readText itself run both readers and compare them. That would cover every text at once, but it would hide a second read inside a helper whose callers ask for one, and it would have to reconcile messages that give different names. A separate call in the tests where the stream matters keeps each expectation readable at the place where it is made.

For texts that are accepted, the useful expectation is agreement with the read by path. A small function, expectSamePairs, first asserts that the stream read succeeded, then asserts that the counts match, and only then compares x and value for each pair. The order matters, because a failed read or a different count stops the function before it indexes the arrays. Exact equality is right here, since both readers are described as doing the same conversion on the same characters.

In the layouts test, the read by path is already pinned to the value -1000.0 at index 1 and 0.0425 at index 2. Today those two checks end the loop body. With the new call, the same text is also read from a stream under the name "BCC(Hf).txt", and its pairs have to equal the ones just checked, so 0.0425 is required at index 2 there too. A SCOPED_TRACE with the text tells which layout was being read if the comparison fails inside the shared function.

The limit deserves both sides. Fifty pairs from a stream must equal the fifty read by path, which shows that the last slot is filled. Adding "0.5 51\n" to that text must be refused, and the message must contain "FCC(aKs).txt: line 51: more than 50 pairs". This one check covers the passed name, the line number and the limit together, where the present check can show them only for "Li(a).txt".

The lone last number takes another route to a refusal, because it is noticed when the input ends. For "0.1 2.5\n0.2 2.4\n0.3\n" the present check looks for "ends after the composition of pair 3" and does not look for a file name. From the stream I pass "BCC(aPs).txt" and search for that name and for the same phrase separately. The header promises that the message names the file, but it does not fix the words between the name and the phrase, so a single joined string would assume too much.

Two details concern the stream itself. If std::fopen fails, the helper records a failure and returns before it can hand a null pointer to the reader. The header does not say who closes the stream, so I follow the usual convention that whoever opens it closes it, and the helper calls std::fclose after the read. It still has to be checked that readDataStream leaves the stream open. Since the helper uses std::FILE and std::fopen directly, the test should include <cstdio> itself and not rely on the header for it.

@@ -4,14 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "scratch_dir.h"
 
 namespace {
 
-// The outcome of one readDataSeries call, kept together so that a test can check success, the
-// pairs and the message at once.
+// The outcome of one readDataSeries or readDataStream call, kept together so that a test can check
+// success, the pairs and the message at once.
 struct Read {
     bool ok;
     DataSeries series;
@@ -29,6 +30,36 @@
     read.ok = readDataSeries(path.c_str(), read.series, error);
     read.message = error.text;
     return read;
+}
+
+// The outcome of readDataStream on the same kind of text. The scratch file behind the stream is not
+// called `name`, so a message that gives `name` can only have taken it from the argument.
+Read readStream(const std::string& text, const char* name)
+{
+    const auto path = makeScratchDir() / "stream.tmp";
+    writeFile(path, text);
+    Read read{};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.c_str();
+        return read;
+    }
+    ErrorText error{};
+    read.ok = readDataStream(file, name, read.series, error);
+    read.message = error.text;
+    std::fclose(file);
+    return read;
+}
+
+// Checks that a stream was read, and into exactly the pairs that the read by path gave.
+void expectSamePairs(const Read& streamed, const Read& byPath)
+{
+    ASSERT_TRUE(streamed.ok) << streamed.message;
+    ASSERT_EQ(streamed.series.count, byPath.series.count);
+    for (int i = 0; i < byPath.series.count; ++i) {
+        EXPECT_EQ(streamed.series.x[i], byPath.series.x[i]) << "pair " << i + 1;
+        EXPECT_EQ(streamed.series.value[i], byPath.series.value[i]) << "pair " << i + 1;
+    }
 }
 
 TEST(ReadDataSeries, LayoutsOfTheSamePairsReadAlike)
@@ -56,6 +87,9 @@
         // literals -1000.0 and 0.0425.
         EXPECT_EQ(read.series.value[1], -1000.0);
         EXPECT_EQ(read.series.value[2], 0.0425);
+        // The same text from an open stream gives the same pairs.
+        SCOPED_TRACE(text);
+        expectSamePairs(readStream(text, "BCC(Hf).txt"), read);
     }
 }
 
@@ -78,6 +112,13 @@
     const Read more = readText(text + "0.5 51\n");
     EXPECT_FALSE(more.ok);
     EXPECT_NE(more.message.find("Li(a).txt: line 51: more than 50 pairs"), std::string::npos) << more.message;
+
+    // An open stream has the same limit, and its message gives the name passed with it.
+    expectSamePairs(readStream(text, "FCC(aKs).txt"), fifty);
+    const Read streamed = readStream(text + "0.5 51\n", "FCC(aKs).txt");
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_NE(streamed.message.find("FCC(aKs).txt: line 51: more than 50 pairs"), std::string::npos)
+        << streamed.message;
 }
 
 TEST(ReadDataSeries, RefusesWhatIsNotANumber)
@@ -103,6 +144,12 @@
     const Read read = readText("0.1 2.5\n0.2 2.4\n0.3\n");
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.message.find("ends after the composition of pair 3"), std::string::npos) << read.message;
+
+    // From an open stream the refusal gives the name passed with it, and the same pair.
+    const Read streamed = readStream("0.1 2.5\n0.2 2.4\n0.3\n", "BCC(aPs).txt");
+    EXPECT_FALSE(streamed.ok);
+    EXPECT_NE(streamed.message.find("BCC(aPs).txt"), std::string::npos) << streamed.message;
+    EXPECT_NE(streamed.message.find("ends after the composition of pair 3"), std::string::npos) << streamed.message;
 }
 
 TEST(ReadDataSeries, NamesTheSystemsReasonWhenAFileCannotBeRead)
